One case in the object state tests covers damage, a death, an animation state and fire flags together. A fatal failure in the first of them therefore hides the results for the others. The hit on the sentry that is dying on the client can also pass without the server having sent anything. Each of these four should fail on its own, as should hearing a sound or battery fire on the client. The dying sentry's hit must be shown to have been sent, and the animation state and fire flags must be shown to travel unreliably. Every existing expectation stays.

The case DamageDeathsAnimationAndFireFlagsReachTheClientAsOnTheServer runs four separate scenarios on the server, takes everything that went to CLIENT, loads the level afresh as the client and then checks all four results. The scenarios share nothing except the sentries they act on. The damage goes to robot, the death to doomed, the animation state to robot again and the fire flags to gunner, while a second hit goes to dying.

The first problem is how failures spread. The server half contains several ASSERT lines, and a failed ASSERT ends the test body. If damage_StartObjectDeath sent no message of type 48, ASSERT_EQ(deaths.size(), 1u) would stop there, and the animation and fire flag checks would never run. Someone reading the output would learn that deaths are broken and nothing about the other two.

The second problem is a check that can pass for the wrong reason. The hit on dying is made with its return value ignored, and nothing counts messages of type 47 after it. On the client the twin's shields are set to 100, OF_DYING is set, and after delivery the shields are expected to be 100. That expectation holds when the client ignores the message, but it holds equally when no message exists.

Concrete values make this clear. Suppose the server sends damage for the first hit of 12.5 and, through some fault, nothing for the second hit of 5. With the present lines the count of type 47 is read only after the first hit, so it is 1 as expected, and the dying twin still has its 100 shields: everything passes. With the new lines the count is read again after the second hit and must be 2. It would be 1, so the test fails at the step that went wrong.

I considered keeping the single case and turning the ASSERT lines into EXPECT. That does not work well, because deaths[0] is read right after the size check and the twins are used as indices into Objects, so continuing after those failures would read outside the containers. Separate cases keep the ASSERT lines where they protect an access and limit their effect to one scenario.

So I give damage, death, animation and fire flags a case each. Every case acts as the server, does its one thing, calls AsFreshClient and checks the twin. The damage and death cases still call Destroyable on both machines, since they are the ones that hurt sentries. The animation and fire flag cases leave it out, because neither of them takes shields or kills anything.

The death case keeps the rnd_Seed(777) call on the client. The call matters only there: it gives the client a different draw history, so that equal Remains() on both sides must come from the seed in the message. Since no damage is dealt first, the server may well draw a different death seed than it does today. That is harmless, because the comparison is between the server's remains and the client's, not against fixed positions.

Separate cases also allow delivery checks that the mixed one cannot make simply, because its recorder holds reliable and unreliable packets of several kinds. In the animation case only the animation state is ever appended. Before the flush I can therefore expect Multi->sendCounts[CLIENT] to equal n, which is 24, and nothing to have gone out. After the flush there must be exactly one unreliable packet and an empty buffer.

For the fire flags, the declaration of multi_SendObjectFireFlags says that they go unreliably. With that call alone in the case, the recorder should show one unreliable packet and no reliable one. I also compare the fire flags of robot's twin before and after delivery. I take the earlier value from the twin instead of assuming zero, so the check says only that a message about gunner leaves the other sentry as it was.

SoundsGoAtOnceAndABufferNeverReaches508Bytes has the same shape. After its table of buffer fills, the body goes on to a different subject, namely on which twins the client plays a sound. That second half depends on the loop having left a sound message in the recorder, because it takes the last message of type 54. I make it a case of its own that sends one sound and one battery fire, and it requires exactly one message of each before calling back() on the lists.

In that receiving case, the final step delivers both messages together and expects Heard() to be 2. A total of two does not say which message produced which start. If I deliver sound first and expect 1, and then fire and expect 2, a receiver that stays silent is identified directly. For example, if battery fire played nothing, the present line would report 1 instead of 2, whereas the new lines pass at the sound and fail at the fire.

The split does give something up. Damage, death, animation and fire flags no longer arrive at one client in the same run. I accept this because Deliver hands each message to multi_ProcessMessage separately and the four concern different state, so the mixture was probably never a deliberate check. The damage case still delivers two messages in sequence, one applied and one ignored.

There are a few details to keep straight. The mixed case asserts a twin for all four sentries, so each new case asserts the twins of the sentries it uses, including gunner as attacker and killer. The count of four sentries stays in the damage case, which is the one that indexes the fourth. The comment that introduces the animation also mentions the robot's firing, which would be false once the firing has its own case, so I shorten it.

The old expectations move with their values intact: shields equal to the server's, the death message of 3 + 18 bytes, OF_CLIENT_MAY_REMOVE on the doomed twin, the comparisons of net_anim, flags 0x3 and battery 2. The cost is a few more level loads, since each case builds the level as the server and again as the client. I think that is a fair price for results that name the kind of state that broke.

@@ -57,16 +57,38 @@
     }
 };
 
-TEST_F(ObjectState, DamageDeathsAnimationAndFireFlagsReachTheClientAsOnTheServer) {
+TEST_F(ObjectState, DamageReachesTheClientButNotAnObjectDyingThere) {
     AsServer();
     Destroyable();
     const std::vector<int> sentries = Sentries();
     ASSERT_EQ(sentries.size(), 4u);
-    const int robot = sentries[0], gunner = sentries[1], doomed = sentries[2], dying = sentries[3];
+    const int robot = sentries[0], gunner = sentries[1], dying = sentries[3];
     Objects[robot].shields = 100;
     ASSERT_TRUE(damage_HitObject(&Objects[robot], &Objects[gunner], DT_COLLISION_6, 12.5f, false, LASER));
     float shields = Objects[robot].shields;
     ASSERT_EQ(sent.Messages(CLIENT, 47).size(), 1u);
+    // A message about an object dying on the client changes nothing there; the server does send it.
+    Objects[dying].shields = 100;
+    ASSERT_TRUE(damage_HitObject(&Objects[dying], &Objects[gunner], DT_COLLISION_6, 5, false, LASER));
+    ASSERT_EQ(sent.Messages(CLIENT, 47).size(), 2u);
+
+    Messages toClient = AsFreshClient();
+    Destroyable();
+    for (int s : {robot, gunner, dying})
+        ASSERT_GE(TwinOf(s), 0);
+    // The dying one is dying before its damage arrives.
+    Objects[TwinOf(robot)].shields = 100;
+    Objects[TwinOf(dying)].shields = 100;
+    Objects[TwinOf(dying)].flags |= OF_DYING;
+    Deliver(toClient);
+    EXPECT_EQ(Objects[TwinOf(robot)].shields, shields);
+    EXPECT_EQ(Objects[TwinOf(dying)].shields, 100);
+}
+
+TEST_F(ObjectState, ADeathLeavesTheServersRemainsOnTheClient) {
+    AsServer();
+    Destroyable();
+    const int gunner = Sentries()[1], doomed = Sentries()[2];
     // Death from the server's own draw: the remains come from the seed it sends.
     auto before = Remains();
     damage_StartObjectDeath(&Objects[doomed], &Objects[gunner], 40, DF_BREAKS_UP | DF_RING, 0);
@@ -75,7 +97,23 @@
     auto deaths = sent.Messages(CLIENT, 48);
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0].size(), 3u + 18u);
-    // An animation whose end frame is past a byte, then the robot's firing.
+
+    Messages toClient = AsFreshClient();
+    Destroyable();
+    // The client's own draws since the level start differ from the server's.
+    rnd_Seed(777);
+    for (int s : {gunner, doomed})
+        ASSERT_GE(TwinOf(s), 0);
+    Deliver(toClient);
+    EXPECT_TRUE(Objects[TwinOf(doomed)].flags & (OF_DYING | OF_DEAD));
+    EXPECT_TRUE(Objects[TwinOf(doomed)].flags & OF_CLIENT_MAY_REMOVE);
+    EXPECT_EQ(Remains(), serverRemains);
+}
+
+TEST_F(ObjectState, AnAnimationStateArrivesThroughThePacketBuffer) {
+    AsServer();
+    const int robot = Sentries()[0];
+    // An animation whose end frame is past a byte.
     ModelRender &pm = Objects[robot].rend.pm;
     pm.anim_start = 3;
     pm.anim_frame = 4.5f;
@@ -87,34 +125,38 @@
     multi_AppendToPacketBuffer(CLIENT, buffer, n);
     uint8_t serverState[ANIM_STATE_BYTES];
     ASSERT_TRUE(object_GetAnimState(robot, serverState));
+    // It waits in the client's buffer until the flush sends it as one datagram.
+    EXPECT_EQ(Multi->sendCounts[CLIENT], n);
+    EXPECT_TRUE(sent.slots[CLIENT].empty());
     multi_FlushPacketBuffer(CLIENT);
-    multi_SendObjectFireFlags(&Objects[gunner], 0x3, 2);
-    // A message about an object dying on the client changes nothing there.
-    Objects[dying].shields = 100;
-    damage_HitObject(&Objects[dying], &Objects[gunner], DT_COLLISION_6, 5, false, LASER);
-
-    Messages toClient = AsFreshClient();
-    Destroyable();
-    // The client's own draws since the level start differ from the server's.
-    rnd_Seed(777);
-    for (int s : {robot, gunner, doomed, dying})
-        ASSERT_GE(TwinOf(s), 0);
-    // The dying one is dying before its damage arrives.
-    Objects[TwinOf(robot)].shields = 100;
-    Objects[TwinOf(dying)].shields = 100;
-    Objects[TwinOf(dying)].flags |= OF_DYING;
+    EXPECT_EQ(Multi->sendCounts[CLIENT], 0);
+    EXPECT_EQ(sent.Packets(CLIENT, true), 0);
+    ASSERT_EQ(sent.Packets(CLIENT, false), 1);
+
+    Messages toClient = AsFreshClient();
+    ASSERT_GE(TwinOf(robot), 0);
     Deliver(toClient);
-    EXPECT_EQ(Objects[TwinOf(robot)].shields, shields);
-    EXPECT_EQ(Objects[TwinOf(dying)].shields, 100);
-    EXPECT_TRUE(Objects[TwinOf(doomed)].flags & (OF_DYING | OF_DEAD));
-    EXPECT_TRUE(Objects[TwinOf(doomed)].flags & OF_CLIENT_MAY_REMOVE);
-    EXPECT_EQ(Remains(), serverRemains);
     const uint8_t *got = Objects[TwinOf(robot)].rend.pm.net_anim;
     EXPECT_EQ(std::memcmp(got, serverState, 8), 0);
     EXPECT_EQ(got[8], 300 & 0xFF);
     EXPECT_EQ(got[9], 0);
     EXPECT_EQ(std::memcmp(got + 12, serverState + 12, 10), 0);
     EXPECT_EQ(got[22] & ~(ASF_RECEIVED | ASF_APPLIED), serverState[22]);
+}
+
+TEST_F(ObjectState, FireFlagsReachTheirRobotUnreliably) {
+    AsServer();
+    const int robot = Sentries()[0], gunner = Sentries()[1];
+    multi_SendObjectFireFlags(&Objects[gunner], 0x3, 2);
+    EXPECT_EQ(sent.Packets(CLIENT, true), 0);
+    ASSERT_EQ(sent.Packets(CLIENT, false), 1);
+
+    Messages toClient = AsFreshClient();
+    for (int s : {robot, gunner})
+        ASSERT_GE(TwinOf(s), 0);
+    const int others = Objects[TwinOf(robot)].weapon_fire_flags;
+    Deliver(toClient);
+    EXPECT_EQ(Objects[TwinOf(robot)].weapon_fire_flags, others);
     EXPECT_EQ(Objects[TwinOf(gunner)].weapon_fire_flags, 0x3);
     EXPECT_EQ(Objects[TwinOf(gunner)].ai->fire_battery, 2);
 }
@@ -184,7 +226,15 @@
         EXPECT_TRUE(sent.slots[2].empty());
         EXPECT_TRUE(sent.slots[0].empty());
     }
+}
+
+TEST_F(ObjectState, ASoundOrBatteryFireIsHeardOnATwinTheServerMade) {
+    AsServer();
+    const int robot = Sentries()[0];
+    multi_SendObjectSound(fireSound, robot, 2);
     multi_SendBatteryFire(fireSound, robot);
+    ASSERT_EQ(sent.Messages(CLIENT, 54).size(), 1u);
+    ASSERT_EQ(sent.Messages(CLIENT, 56).size(), 1u);
     std::vector<uint8_t> sound = sent.Messages(CLIENT, 54).back(), fire = sent.Messages(CLIENT, 56).back();
     EXPECT_EQ(fire.size(), 7u);
 
@@ -198,8 +248,10 @@
     Deliver(Messages{sound, fire});
     EXPECT_EQ(Heard(), 0) << "a twin the server did not make";
     ServerObjectMap[robot] = static_cast<uint16_t>(robot);
-    Deliver(Messages{sound, fire});
-    EXPECT_EQ(Heard(), 2);
+    Deliver(sound);
+    EXPECT_EQ(Heard(), 1) << "the sound";
+    Deliver(fire);
+    EXPECT_EQ(Heard(), 2) << "the battery fire";
 }
 
 TEST_F(ObjectState, EachPlayingClientListsAnObjectOnceAndHoldsAt700) {
